`find --has-value` can look inside arrays with `[]`, but it has no way to look inside an object whose keys vary. A document that keeps its services in a map by name can only be searched by spelling out each name. Let a path segment that is just `*` stand for every member of an object, or every element of an array, and let `*[]` go on into the arrays found there. A member literally named `*` is then reached together with its siblings. Such paths can reach a great many values, so a file's search should end at the first match and respect the time budget while it is still walking the document.

A `--has-value` path is walked by `collect`, which takes one segment at a time. A segment ending in `[]` steps to its key and then runs the remaining segments once per array element. Any other segment goes through `step`, which tries the text as a key on an object and as a loose index on an array. Nothing in that walk fans out over the members of an object.

That gap matters for documents that hold a map instead of a list. Take a document `{"services":{"api":{"region":"eu"},"db":{"region":"us"}}}` and the filter `services.*.region=us`. Today the segments are `services`, `*` and `region`. The first step reaches the map, and the second looks for a member whose key is literally `*`. There is none, so `collect` returns without adding a value, `any` stays false and the file is rejected. The only path that selects this file by the region `us` is `services.db.region=us`, and to write it the user must already know the name `db`.

I want `*` as a whole segment to mean every child of the value reached so far. On an object that is each member's value, and on an array it is each element. Including arrays costs nothing and keeps the meaning uniform, because a `*` on an array reaches nothing today: it is not an index. A segment such as `api*` remains an ordinary key, since only the bare `*` gets the new meaning. Matching keys against a glob would be a different and larger feature, and it would change what more of the existing paths mean.

There is one compatibility point to state openly. A path with `*` can already reach a member whose key really is `*`. Under the new meaning that member is still among the children visited, so a file selected through it today still matches. However, its siblings are now visited too, so more files may pass. I considered preferring the literal member whenever an object has one, but then the same path would mean one thing in one document and something else in the next. Always visiting every member is easier to predict.

The second problem is how values are consumed. In `find`, the loop over `has_value` calls `collect_values`, which builds a vector of everything the path reaches, and only then hands the values to `value_matches` one at a time. The `break` on a yes saves glob matching but none of the walking. For `ports[]=80` on `{"ports":[80,443,8080]}` all three elements are collected, although the first one already decides the file.

The deadline has the same blind spot. It is passed to `value_matches`, but `collect` takes no deadline, so the clock is not consulted while the vector is being built. With `[]` alone that is tolerable. With `*` at several levels, a short path can cover most of a large document, so I would rather fix the walk together with the feature than make an existing weakness easier to hit.

So I replace `collect` with a `walk` that hands each value to a callback as soon as it is reached and returns a `wm_glob::Match`. A `no` means continue, while `yes` and `out_of_time` end the walk at once and pass up through the recursion. Those are exactly the three outcomes `value_matches` already returns, so `find` can pass it nearly unchanged and read one result per filter. For the `ports` example the callback gets 80, returns yes, and 443 and 8080 are never visited.

Adding a third special case to the segment loop would make it hard to follow, because a segment can already mean a key, a key plus an expansion, or an expansion alone. I prefer to translate the segments first, in `path_steps`, into a flat list in which each `PathStep` does one thing: take a key, enter all members, or enter the elements of an array. Then `x[]` becomes a key step and an elements step, a bare `[]` becomes only an elements step, and `*[]` becomes a members step followed by an elements step. The combination needs no code of its own.

The translation also lets me parse the loose index once per segment. Currently `step` calls `loose_index` every time a segment is applied, which under an expansion means once per element. With `find` building the steps before it reads any document, `01` is parsed once and the optional index is kept beside the key. The key is a `string_view` into the filter's segment, so the steps must be built after `has_value` is complete, and `has_value` must outlive them. Both are locals of `find`, and the steps are declared later, so that holds.

For the services example the steps are key `services`, members, key `region`. The walk enters `api` first, reaches `eu` and gets a no. It then enters `db`, reaches `us` and gets a yes, so the file is selected. Had the glob been `ap*`, both values would give no, the walk would end with `no`, and `chosen` would become false just as an empty or unmatched collection makes it today.

Reading the clock for every child would add a cost to `[]` paths that work well now. I check it on the first child of each container entered by an expansion and then once every 1024 children. A long flat array is therefore checked regularly, and many small containers are checked as each is entered. One consequence is visible to callers: a find that passes its deadline inside a walk can now stop with the existing `stopped()` error, where before it might have finished that file late. That is what the budget is meant to do.

Edge cases should otherwise keep their results. An elements step on an object or a scalar still reaches nothing, and of the two expanding steps only a members step looks at objects. A members step on a scalar, an empty object or an empty array also gives no. The recursion goes one level deeper into the document for each step it takes and ends when a step reaches nothing, so its depth is limited by the nesting of the document however long the path is. `matrix[][]` still loses only one `[]` and looks up the key `matrix[]`; I leave that alone, since it is a separate question.

`collect_values` has external linkage, so other code may depend on it even though `find` no longer needs it. I keep its signature and build it on the same walk, with a callback that stores the value and returns `no`, and with `Deadline::max()` so that it never stops early. Its order stays the order in which the walk reaches the values. The option parsing needs nothing either: `FindOptions` holds each filter as a pair of path and glob strings, so `*` fits in the path text and `parse_has_value` still splits `a=b=c` as its test expects.

Tests should pin the services example both ways, with `services.*.region=us` selecting the file and `services.*.region=ap*` rejecting it. They should also cover `*` over an array, `*[]` over a map of arrays, a member literally named `*` beside a sibling, and `api*` remaining a plain key. For the rewritten walk, the existing forms deserve checks too: `wiki.01.url`, `tags.[]`, and an `x[]` path whose match is the last element. The timing of the stop inside a walk is harder to test reliably, so I would not assert on exact durations there.

@@ -1,5 +1,6 @@
 // `find`: workload files by name glob and by what their JSON holds.
 #include <limits>
+#include <span>
 #include <simdjson.h>
 
 #include "support/json.hpp"
@@ -62,39 +63,75 @@
   return std::nullopt;
 }
 
-// A --has-value segment is tried both as a key and as a loose index. The tests show "wiki.01.url"
-// reaching wiki[1] here, while `--has wiki.01.url` selects nothing.
-std::optional<dom::element> step(dom::element at, std::string_view text) {
-  return member_or_element(at, text, loose_index(text));
-}
-
-// Walks the segments from i on and appends every value they reach to out. A segment ending in "[]"
-// steps to its key, then runs the remaining segments once per array element, recursing; the return
-// keeps the loop from carrying on. A missing step or a non-array drops that branch quietly.
-// Example: "outbound_calls[].target.host" reaches each call's target.host. "matrix[][]" strips
-// only one "[]", so it looks up the key "matrix[]".
-void collect(dom::element at, const std::vector<std::string>& segments, size_t i, std::vector<dom::element>& out) {
-  for (; i < segments.size(); ++i) {
-    std::string_view segment = segments[i];
+// One step of a --has-value path, which does a single thing to the value reached so far.
+struct PathStep {
+  enum class Kind {
+    key,       // to one member of an object or one element of an array
+    members,   // into every member of an object or every element of an array ("*")
+    elements,  // into every element of an array ("[]")
+  };
+  Kind kind;
+  std::string_view key;         // of Kind::key; a view into the segment it came from
+  std::optional<size_t> index;  // of Kind::key; the key as a loose index, when it is one
+};
+
+// The steps of a path's segments, which must outlive them. "x[]" gives two steps, the key "x" and
+// the elements; "*[]" gives the members and the elements of each. "matrix[][]" strips only one
+// "[]", so it looks up the key "matrix[]", and "api*" is the plain key "api*".
+// A key is tried both as a key and as a loose index. The tests show "wiki.01.url" reaching wiki[1]
+// here, while `--has wiki.01.url` selects nothing.
+std::vector<PathStep> path_steps(const std::vector<std::string>& segments) {
+  std::vector<PathStep> steps;
+  for (std::string_view segment : segments) {
     const bool expand = segment.size() >= 2 && segment.substr(segment.size() - 2) == "[]";
     if (expand) segment.remove_suffix(2);
-    // An empty segment here was a bare "[]", as in "tags.[]". It takes no step and expands the
+    // An empty segment here was a bare "[]", as in "tags.[]". It takes no key and expands the
     // value already reached.
-    if (!segment.empty()) {
-      const auto next = step(at, segment);
-      if (!next) return;
-      at = *next;
-    }
-    if (expand) {
-      dom::array array;
-      if (at.get(array) != simdjson::SUCCESS) return;
-      for (dom::element element : array) collect(element, segments, i + 1, out);
-      return;
-    }
-  }
-  // Reached once every segment is used without an expansion. A path ending in "x[]" gets here once
-  // per element, through the recursion with i + 1 equal to the segment count.
-  out.push_back(at);
+    if (segment == "*") {
+      steps.push_back({PathStep::Kind::members, {}, std::nullopt});
+    } else if (!segment.empty()) {
+      steps.push_back({PathStep::Kind::key, segment, loose_index(segment)});
+    }
+    if (expand) steps.push_back({PathStep::Kind::elements, {}, std::nullopt});
+  }
+  return steps;
+}
+
+// How many children of one array or object are entered between two looks at the clock.
+constexpr size_t kChildrenPerClockCheck = 1024;
+
+// Takes the steps from `at` and calls visit with each value they reach, in document order. A no
+// from visit goes on to the next value; a yes or out_of_time ends the walk and is its result. A
+// missing member or a value of the wrong kind drops that branch quietly.
+// Example: "outbound_calls[].target.host" reaches each call's target.host.
+template <class Visit>
+wm_glob::Match walk(dom::element at, std::span<const PathStep> steps, Deadline deadline, const Visit& visit) {
+  using wm_glob::Match;
+  if (steps.empty()) return visit(at);
+  const PathStep& step = steps.front();
+  const std::span<const PathStep> rest = steps.subspan(1);
+  if (step.kind == PathStep::Kind::key) {
+    const auto next = member_or_element(at, step.key, step.index);
+    return next ? walk(*next, rest, deadline, visit) : Match::no;
+  }
+  size_t entered = 0;
+  const auto descend = [&](dom::element child) {
+    const bool look = entered++ % kChildrenPerClockCheck == 0;
+    if (look && std::chrono::steady_clock::now() >= deadline) return Match::out_of_time;
+    return walk(child, rest, deadline, visit);
+  };
+  dom::array array;
+  dom::object object;
+  if (at.get(array) == simdjson::SUCCESS) {
+    for (dom::element element : array) {
+      if (const Match m = descend(element); m != Match::no) return m;
+    }
+  } else if (step.kind == PathStep::Kind::members && at.get(object) == simdjson::SUCCESS) {
+    for (dom::key_value_pair member : object) {
+      if (const Match m = descend(member.value); m != Match::no) return m;
+    }
+  }
+  return Match::no;
 }
 
 // Whether the value matches: strings as they are, numbers and booleans as
@@ -180,7 +217,12 @@
 // reaches nothing.
 std::vector<dom::element> collect_values(dom::element document, const std::vector<std::string>& segments) {
   std::vector<dom::element> out;
-  collect(document, segments, 0, out);
+  const std::vector<PathStep> steps = path_steps(segments);
+  // Answering no to every value, with no deadline, makes the walk reach them all.
+  walk(document, steps, Deadline::max(), [&](dom::element v) {
+    out.push_back(v);
+    return wm_glob::Match::no;
+  });
   return out;
 }
 
@@ -270,8 +312,8 @@
       return Error("bad --has-value path '" + std::string(path) +
                    "': empty segment (likely a `..` or trailing/leading `.`)");
     }
-    // Segments are kept verbatim, with any "[]" suffix left for collect. "a/b.c~d" gives the keys
-    // "a/b" and "c~d", with no unescaping.
+    // Segments are kept verbatim, with "*" and any "[]" suffix left for path_steps. "a/b.c~d"
+    // gives the keys "a/b" and "c~d", with no unescaping.
     segments.emplace_back(segment);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -322,7 +364,7 @@
 
 // Everything is compiled before any document is read, so a bad glob or path fails with no output.
 // Filters are ANDed: each --has must be present, and each --has-value must match at least one
-// value it collects. Only which files pass is recorded here; the names are written later, as the
+// value it reaches. Only which files pass is recorded here; the names are written later, as the
 // reply is read.
 Result<Output> find(const Files& files, const FindOptions& options, const FindLimits& limits) {
   Output result;
@@ -354,6 +396,9 @@
     if (!filter.ok()) return std::move(filter).error();
     has_value.push_back(std::move(filter).value());
   }
+  // Built once has_value is complete, as the steps hold views into its segments.
+  std::vector<std::vector<PathStep>> has_value_steps;
+  for (const HasValueFilter& filter : has_value) has_value_steps.push_back(path_steps(filter.segments));
 
   // The deadline starts here, after compiling. With a zero budget the check before the first file
   // stops the search, but a store with no files still succeeds.
@@ -392,18 +437,13 @@
       }
       // This loop ends early once a filter has failed.
       for (size_t f = 0; chosen && f < has_value.size(); ++f) {
-        bool any = false;
-        // A single matching value is enough, so the break skips the rest.
-        for (dom::element v : collect_values(root, has_value[f].segments)) {
-          const wm_glob::Match m = value_matches(v, has_value[f].glob, deadline);
-          if (m == wm_glob::Match::out_of_time) return stopped();
-          if (m == wm_glob::Match::yes) {
-            any = true;
-            break;
-          }
-        }
+        // A single matching value is enough, so the walk ends at the first yes.
+        const wm_glob::Match m = walk(root, has_value_steps[f], deadline, [&](dom::element v) {
+          return value_matches(v, has_value[f].glob, deadline);
+        });
+        if (m == wm_glob::Match::out_of_time) return stopped();
         // A path that reaches no values, or no value that matches, rejects the file.
-        chosen = any;
+        chosen = m == wm_glob::Match::yes;
       }
       if (!chosen) continue;
     }
